The circle face test holds one picture back to look at the loading disc, but that picture's answer is scripted to arrive a minute later as a failure. The test therefore stops while the face is still loading, and how a face leaves that state is unchecked. Please cover both endings, a late picture and a late failure. The test should also check that the service is asked for the sized picture, and that an address without a host is still unasked once other pictures have loaded. If an unexpected picture request arrives, the failure should say which one.

The picture test puts several faces in one window and inspects each of them. One has a picture that loads, one has a picture that fails, and one is meant to be caught while it loads. The last is arranged by scripting `ScriptedResponse::error(404).withDelay(60000)` for the path of the slow picture, and the checks then read `loading` and the visibility of `avatarInitial`.

That arrangement only supports a look at the middle of the story. The answer is due after 60000 ms, while the waits in this test are capped at 15000 ms each, so the test has no reasonable way to see it arrive. The answer is also a 404, so even a patient test would see only the failing end. A face that stayed an empty disc after its picture arrived late would pass today.

The need is therefore for an answer whose moment the test decides. The test service already has this: `withHold` takes a shared atomic flag and sends nothing until the flag is true, and its own description says it exists so that what a client shows before the answer can be checked without a race. That fits better than a shorter delay, because a delay of a second or two would make the loading checks depend on how fast the machine is.

I want both endings, so two pictures are held. The slow one is answered with a real picture, and a second one, `late`, is answered with 404. The existing failing face stays as it is, because a failure that arrives at once and a failure after the disc has been seen are different paths for the view, and the screenshot of the mixed states is still worth having.

The held picture needs a body that decodes. The service generates pictures for the image paths by itself, but a scripted answer takes precedence over that, so the held answer has to carry its own bytes. A plain 96 by 96 `QImage` written as PNG into the response body, with the content type `image/png`, is enough. Its colour does not matter, since I look at the item's state and not at pixels. A pixel check would tie the test to how the round shape is drawn, which this test has no reason to fix.

The script path has to match what the face really asks for. The present lines compute `cdnImage(address, 46)` and take the path of the result, once per scripted picture. With more pictures that pattern repeats, so I put it in one small helper, `askedPath`, and let `hold` use it. I keep the 46 because the failing picture already depends on that value: its 404 is scripted under exactly that path.

The request log is the other weak point. `imageRequests` counts the requests outside `/svc/` and returns only the number, and the one place that uses it here expects 0. If a face did fetch something, for example `/x.png`, the present check would say that 1 is not 0 and leave the reader to find out which address leaked. Returning the paths gives the same verdict, since an empty list is the same condition as a count of 0, and the message can then print `/x.png`.

With the paths at hand, the picture test can also say something positive. At present it compares the item's `source` with `images.source(good, pixels)`, which pins what the view asks of the image cache but not what reaches the service. Checking that the log contains `askedPath(good)` closes that step. I check for presence and not for an exact number of requests, because how often the cache may ask is not this test's subject.

The negative side benefits too. In the odd-address test the log is read after a single `processEvents`, and pictures are probably fetched asynchronously, so a wrong fetch could arrive just after the check. I leave that test's shape alone and add a face with the image `/person/local.jpg` to the picture scene. By the time the two held pictures have settled, a stray request has had ample opportunity to show up, and the log must contain no path with `local.jpg`.

The loading checks should first know that the request has reached the service. Otherwise `loading` could be read before anything was sent, and the held answer would not be what the face is waiting for. `waitForRequests` with the method and the path covers that, and I run the same three steps for `slow` and `late` in one loop with the face's name in each message.

The order of the remaining steps matters. The first screenshot must be taken before the flags are set, because its caption names a loading face. Only then do both flags become true. After that I wait until `slow` shows its picture and until the initial of `late` is visible, and I check that `loading` is false for both. The initial of `slow` must stay hidden, and its `sourceSize` must be `pixels` in both directions, as it already is for the good face. A second screenshot under its own name records the settled state, so the first file keeps its meaning.

Taking the slow face as the example, the present lines read `loading` as true with the initial hidden, and the test ends there. With the held answer the same two values are read first. Once the flag is set, the picture's `status` becomes 1, `loading` becomes false and the initial is still hidden. For `late` the first reading is identical, and afterwards the initial "T" is visible.

A failed assertion in the middle must not leave the service waiting for a flag that nobody sets. The service lets held answers go when it stops, so an early return from the test is covered without a guard of my own. The flags are shared pointers, so they also outlive the test body if a service thread still reads them.

The scene needs room for a second row, so its height goes from 120 to 170 and the window gets the same size. I keep all of this in the one test and do not add another that loads pictures. The image cache is shared by the whole process while every test of the fixture has its own home folder, and whether that cache copes with its folder disappearing between tests would still have to be checked. It is a separate question from how a face stops loading.

@@ -1,6 +1,7 @@
 // The circles' round face (and the app's round avatar under it) in a real
-// window against the test service: which addresses load a picture (request
-// log), the decode size, the loading disc, the initial face, screenshots.
+// window against the test service: which addresses load a picture and what
+// the service is asked for (request log), the decode size, the loading disc
+// and how it ends, the initial face, screenshots.
 #include "../../auth/auth_test_support.h"
 #include "../../../core/widgets/widget_test_support.h"
 
@@ -10,13 +11,30 @@
 #include "cdn_images.h"
 #include "round_avatar.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtGui/QImage>
 #include <QtQuick/QQuickItem>
+
+#include <atomic>
+#include <utility>
 
 using namespace qv;
 using namespace qvtest;
 
 namespace {
+
+// An answer that carries a small plain picture.
+ScriptedResponse pictureAnswer()
+{
+    QImage image(96, 96, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ScriptedResponse answer;
+    answer.contentType = "image/png";
+    QBuffer buffer(&answer.body);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return answer;
+}
 
 class CircleFaceTest : public ServiceFixture {
 protected:
@@ -33,6 +51,15 @@
         ServiceFixture::TearDown();
         qunsetenv("QUORVANE_CDN");
     }
+    // The path under which the service is asked for a picture painted 46 wide.
+    static QString askedPath(const QString &address) { return QUrl(CdnImages().cdnImage(address, 46)).path(); }
+    // Scripts the answer for a picture, held back until the returned flag is set.
+    std::shared_ptr<std::atomic<bool>> hold(const QString &address, ScriptedResponse answer)
+    {
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        service.script(QStringLiteral("GET"), askedPath(address), answer.withHold(released));
+        return released;
+    }
     bool load(const QString &body, QSize size = {360, 120})
     {
         scene = std::make_unique<Scene>();
@@ -40,12 +67,23 @@
         return scene->load(QByteArrayLiteral("import QtQuick\nimport Quorvane\n") + body.toUtf8(), size);
     }
     QList<QQuickItem *> named(const char *name) const { return findVisual(scene->root, QString::fromLatin1(name)); }
-    int imageRequests() const
-    {
-        int n = 0;
+    QQuickItem *part(const char *face, const char *name) const
+    {
+        return scene->item(face)->findChild<QQuickItem *>(QLatin1String(name));
+    }
+    bool showsPicture(const char *face) const
+    {
+        return !scene->item(face)->property("showsInitial").toBool()
+            && part(face, "avatarPicture")->property("status").toInt() == 1; // Image.Ready
+    }
+    // The paths asked for outside the API, in the order of the log.
+    QStringList pictureRequests() const
+    {
+        QStringList paths;
         for (const RecordedRequest &r : service.requests())
-            n += !r.path.startsWith(u"/svc/");
-        return n;
+            if (!r.path.startsWith(u"/svc/"))
+                paths << r.path;
+        return paths;
     }
     void save(const QString &name)
     {
@@ -107,43 +145,50 @@
     // "?" is drawn like any other initial.
     EXPECT_EQ(initials[0]->property("text").toString(), QStringLiteral("?"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(imageRequests(), 0);
+    EXPECT_TRUE(pictureRequests().isEmpty()) << pictureRequests().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CircleFaceTest, APictureLoadsAtThePaintedSizeAndAFailureShowsTheInitial)
 {
-    // One picture that loads, one that is held back (loading), one that fails.
+    // One picture that loads, one that fails, and two that are held back
+    // (loading): "slow" then turns out to be a picture, "late" a failure.
     const QString good = service.origin() + QStringLiteral("/person/ren.jpg");
     const QString slow = service.origin() + QStringLiteral("/person/slow.jpg");
     const QString bad = service.origin() + QStringLiteral("/person/missing.jpg");
+    const QString late = service.origin() + QStringLiteral("/person/late.jpg");
     CdnImages images;
-    const QString slowAsked = images.cdnImage(slow, 46);
-    const QString badAsked = images.cdnImage(bad, 46);
-    service.script(QStringLiteral("GET"), QUrl(slowAsked).path(), ScriptedResponse::error(404).withDelay(60000));
-    service.script(QStringLiteral("GET"), QUrl(badAsked).path(), ScriptedResponse::error(404));
+    const auto slowReleased = hold(slow, pictureAnswer());
+    const auto lateReleased = hold(late, ScriptedResponse::error(404));
+    service.script(QStringLiteral("GET"), askedPath(bad), ScriptedResponse::error(404));
     const QString body = QStringLiteral(
-        "Rectangle { width: 360; height: 120; color: AppColors.surface\n"
+        "Rectangle { width: 360; height: 170; color: AppColors.surface\n"
         "Text { x: 8; y: 4; text: 'picture   loading   failed   initial'; color: AppColors.muted }\n"
         "CircleFace { objectName: 'good'; x: 8; y: 30; size: 46; image: '%1'; initial: 'R'; cornerColor: AppColors.surface }\n"
         "CircleFace { objectName: 'slow'; x: 90; y: 30; size: 46; image: '%2'; initial: 'S' }\n"
         "CircleFace { objectName: 'bad'; x: 172; y: 30; size: 46; image: '%3'; initial: 'B' }\n"
         "CircleFace { objectName: 'none'; x: 254; y: 30; size: 46; image: ''; initial: '🦊' }\n"
-        "CircleFace { objectName: 'small'; x: 320; y: 30; size: 16; image: ''; initial: 'Z' }\n}")
-                             .arg(good, slow, bad);
-    ASSERT_TRUE(load(body));
+        "CircleFace { objectName: 'small'; x: 320; y: 30; size: 16; image: ''; initial: 'Z' }\n"
+        "Text { x: 8; y: 84; text: 'no host   fails late'; color: AppColors.muted }\n"
+        "CircleFace { objectName: 'local'; x: 8; y: 110; size: 46; image: '/person/local.jpg'; initial: 'L' }\n"
+        "CircleFace { objectName: 'late'; x: 90; y: 110; size: 46; image: '%4'; initial: 'T' }\n}")
+                             .arg(good, slow, bad, late);
+    ASSERT_TRUE(load(body, {360, 170}));
     const auto face = [&](const char *name) { return scene->root->findChild<QQuickItem *>(QLatin1String(name)); };
-    ASSERT_TRUE(spinUntil([&] { return face("good")->property("showsInitial").toBool() == false
-                                       && face("good")->findChild<QQuickItem *>(QStringLiteral("avatarPicture"))
-                                                  ->property("status").toInt() == 1; }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return showsPicture("good"); }, 15000));
     ASSERT_TRUE(spinUntil([&] { return face("bad")->property("showsInitial").toBool(); }, 15000));
     // Decoded at the painted size in device pixels.
     QQuickItem *picture = face("good")->findChild<QQuickItem *>(QStringLiteral("avatarPicture"));
     const int pixels = face("good")->property("pixels").toInt();
     EXPECT_EQ(picture->property("sourceSize").toSize(), QSize(pixels, pixels));
     EXPECT_EQ(picture->property("source").toUrl(), images.source(good, pixels));
-    // Still loading: an empty disc, no initial.
-    EXPECT_TRUE(face("slow")->property("loading").toBool());
-    EXPECT_FALSE(face("slow")->findChild<QQuickItem *>(QStringLiteral("avatarInitial"))->isVisible());
+    // The service was asked for the sized picture.
+    EXPECT_TRUE(pictureRequests().contains(askedPath(good)));
+    // Still loading, the request being at the service: an empty disc, no initial.
+    for (const auto &[name, address] : {std::pair{"slow", slow}, std::pair{"late", late}}) {
+        ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("GET"), askedPath(address))) << name;
+        EXPECT_TRUE(face(name)->property("loading").toBool()) << name;
+        EXPECT_FALSE(part(name, "avatarInitial")->isVisible()) << name;
+    }
     EXPECT_TRUE(face("bad")->findChild<QQuickItem *>(QStringLiteral("avatarInitial"))->isVisible());
     EXPECT_EQ(face("none")->findChild<QQuickItem *>(QStringLiteral("avatarInitial"))->property("text").toString(),
               QStringLiteral("🦊"));
@@ -153,4 +198,17 @@
     };
     EXPECT_GT(letterHeight("none"), 2 * letterHeight("small"));
     save(QStringLiteral("circle_faces"));
-}
+    // The held answers go out: one face gets its picture, the other its initial.
+    slowReleased->store(true);
+    lateReleased->store(true);
+    ASSERT_TRUE(spinUntil([&] { return showsPicture("slow"); }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return part("late", "avatarInitial")->isVisible(); }, 15000));
+    EXPECT_EQ(part("slow", "avatarPicture")->property("sourceSize").toSize(), QSize(pixels, pixels));
+    EXPECT_FALSE(part("slow", "avatarInitial")->isVisible());
+    for (const char *name : {"slow", "late"})
+        EXPECT_FALSE(face(name)->property("loading").toBool()) << name;
+    // The web pictures have all been answered; the path without a host was not asked for.
+    EXPECT_TRUE(part("local", "avatarInitial")->isVisible());
+    EXPECT_TRUE(pictureRequests().filter(QStringLiteral("local.jpg")).isEmpty());
+    save(QStringLiteral("circle_faces_settled"));
+}
